The dialogue cases in the terminal protocol tests send every command at the same instant, so they can show what the clock answers right after it is set, but not that it keeps correct time. Let a dialogue have time pass between its commands. Use that to check the default clock, the end of February in leap and ordinary years, a clock set with its own zone, and a clock set a second time. Also check that a new handler on the same state continues the clock. A failure should show when its command was sent. Existing dialogues must keep their meaning.

The dialogue test loops over the steps of a case and calls protocol.Handle(step.command, kNow) for each of them. The instant is a constant, so the tenth command of a dialogue is sent at the same second as the first. A Step holds only a command and the lines expected in answer, which means a case has no way to say that anything happened between two commands except other commands.

For most of the AT dialogue that is fine, because an answer depends on the state and the command alone. The clock is the exception. Handle takes nowUtcSeconds as its second argument, and the class comment says the caller passes the time so that the clock can be tested. The table does not use that ability at all. It can only ask what the clock says at the instant it was set, and an implementation that stored the text and repeated it would give the same answer.

Elapsed time is checked outside the table: the last expectation in the file queries at kNow + 45 and wants 14/01/01,00:00:15-12. That is one crossing, with the default zone. Other things can go wrong in a running clock, such as the length of February, the point at which the date changes when the terminal is not on UTC, and the base from which a second setting counts.

I could write one more separate test for each of these. Each would repeat the construction of the state and the handler and then spell out kNow plus some running total, which is exactly the repetition the dialogue table exists to avoid. It is better to let a step say how many seconds pass before its command is sent. The loop then keeps the instant, and a case still reads as a conversation from top to bottom.

The new member of Step is secondsBefore, placed last with a default of 0. Step remains an aggregate, so an entry that gives only a command and an answer still initialises it, and it is sent at the same instant as before. The loop starts now at kNow and adds step.secondsBefore before each call. With zeros throughout, every call receives kNow, so a dialogue without waits is unaffected.

I make the value relative to the previous step rather than an offset from the start of the dialogue. With absolute offsets, a step that omitted the value would jump back to the start after an earlier one had moved on, and inserting a wait in the middle would mean correcting every later entry. Relative seconds add up naturally, and an omitted value means that no time passes, which is what a reader would assume.

An example shows the difference. Take a dialogue that sets the clock to 24/02/28,23:59:59 and then queries it. Under the present loop both calls receive kNow, so the answer is 24/02/28,23:59:59-12 however long the author meant to wait. With a wait of 1 on the query, the second call receives kNow + 1 and the expected line is 24/02/29,00:00:00-12. A further kDay - 1 seconds gives 24/02/29,23:59:59-12, and one more second gives 24/03/01,00:00:00-12. The same dialogue then sets 23/02/28,23:59:59 and expects 23/03/01,00:00:00-12 one second later, so both kinds of year are pinned.

The default clock deserves its own dialogue, because it runs without any setting command. It is three hours behind UTC, and kNow is 17:30:00 UTC, so the first answer is 13/06/05,14:30:00-12. After 1 second, a minute and eight hours, the terminal shows 22:31:01 on the same date, while UTC is already at 01:31:01 on the next day. The date in the answer must still be 13/06/05. Two hours later it becomes 13/06/06,00:31:01-12. A clock that took its date from UTC and its time from the offset would fail on the step before that.

For a clock set with an explicit zone, I set 24/12/31,23:30:00+08 and wait an hour. The answer should be 25/01/01,00:30:00+08. This shows that the zone stays attached to the running clock and that its value is not added again as time passes. The state comment describes clockZone as the quarter hours the terminal reports, next to a separate clockOffset in seconds, so the two should not interfere.

The second setting is the case where a wrong base would show. The clock is set to 13/05/01,10:00:00, read a minute later as 10:01:00, and set to 10:00:00 again after another 30 seconds. A query at that same instant must give 10:00:00, and queries 59 seconds and then 1 second later must give 10:00:59 and 10:01:00. If the offset were worked out from the first setting, the 90 seconds already passed would appear in those answers.

One check does not fit the table, because a dialogue has a single handler. The offset and the zone are members of TerminalState, while TerminalProtocol keeps only a reference to the state and two session flags. A second handler built on the same state should therefore continue the same clock. I write that as a plain test: the first handler sets 13/05/01,10:00:00+08 at kNow, and the second one is asked at kNow + kHour and must answer 13/05/01,11:00:00+08. It guards against someone moving the clock into the handler, where it would be lost with the session.

The failure message needs attention as well. At present it streams only step.command, which is enough when the commands in a case differ. The clock dialogues send AT+CCLK? several times, so the command alone would not identify the step. I stream the seconds since the start of the dialogue after it. For the leap-year dialogue above, a wrong first query would be reported as AT+CCLK? at 1 s, which leads straight to its entry. A query sent with no wait shares its second with the step before it, but that step is a different command.

The waits are easier to read in units, so I define kMinute, kHour and kDay beside kNow and write small counts as plain numbers. The file uses std::int64_t, and the new member and the loop variable use it too, so I include cstdint directly rather than rely on the terminal headers for it. The comment at the top says that every call gets the same instant except where elapsed time is the point. That should now explain how a dialogue moves through time, and it should mention the second-handler test.

I choose only expectations that follow from a clock computed as the passed time plus an offset. I do not set a clock without a zone after one with a zone, because whether the earlier zone is kept is a separate question that this work has no need to settle. The handler and the state are untouched, so the only risk is an arithmetic slip in an expected line. I have worked out each one from its starting value and the sum of its waits.

@@ -2,13 +2,15 @@
  * Drives the AT command handler against a default terminal state and checks the exact lines it
  * answers. Each parameterised case is a dialogue. One state and one handler are built per case,
  * and its steps run in order against them, so a step such as opening write access affects every
- * later step in that case and no other. Two separate tests check two things: the flag telling
- * whether a command changed the state, and that a clock set by command keeps advancing with the
- * time passed to each call. Every call gets the same instant except where elapsed time is the
- * point.
+ * later step in that case and no other. A dialogue starts at one fixed instant and stays there
+ * unless a step lets seconds pass before its command is sent. Separate tests check three things:
+ * the flag telling whether a command changed the state, that a clock set by command keeps
+ * advancing with the time passed to each call, and that it also does so for a second handler on
+ * the same state.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,11 +27,18 @@
 // 2013-06-05 17:30:00 UTC; the default clock runs three hours behind UTC.
 constexpr std::int64_t kNow = 1370453400;
 
+// Spans of time in seconds, for steps that wait.
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+
 // One command sent to the handler, and the full list of lines it must answer, final result
-// included.
+// included. The command is sent secondsBefore seconds after the previous step, or after kNow for
+// the first step; most steps leave it out and follow at the same instant.
 struct Step {
     std::string command;
     Lines answer;
+    std::int64_t secondsBefore = 0;
 };
 
 // A named dialogue; the name becomes the test's name and is what gets printed for the parameter.
@@ -50,10 +59,15 @@
     // Fresh defaults for each case, so no case sees writes made by another.
     TerminalState state = TerminalState::Defaults();
     TerminalProtocol protocol(state);
+    // The instant passed to the handler; the waits of the steps add up in it.
+    std::int64_t now = kNow;
     for (const auto& step : GetParam().steps) {
+        now += step.secondsBefore;
         // The lines are compared as a whole vector, so an extra, missing or reordered line fails;
-        // the streamed command tells which step went wrong.
-        EXPECT_EQ(protocol.Handle(step.command, kNow).lines, step.answer) << step.command;
+        // the streamed command tells which step went wrong, and the seconds since the start tell
+        // apart the same query sent at different times.
+        EXPECT_EQ(protocol.Handle(step.command, now).lines, step.answer)
+            << step.command << " at " << (now - kNow) << " s";
     }
 }
 
@@ -66,7 +80,9 @@
 // quoted string and is stored verbatim, spaces and commas included, while an empty value reads
 // back as EMPTY. After 9995, writes are refused again until the next open. A wrong password also
 // closes access. The software password change needs the old password and two matching four-digit
-// copies of the new one, and afterwards only the new one opens.
+// copies of the new one, and afterwards only the new one opens. The clock advances by the seconds
+// that pass between steps, whether it was set or still has its default. Its date changes at the
+// terminal's own midnight, and a new setting counts from the instant it was made.
 INSTANTIATE_TEST_SUITE_P(
     Protocol, TerminalDialogue,
     ::testing::Values(
@@ -207,6 +223,34 @@
                       {"AT+CCLK=\"13/05/01 10:00:00\"", {"ERROR"}},
                       {"AT+CCLK=\"13/05/01,10:00:00-49\"", {"ERROR"}},
                       {"AT+CCLK=\"13/05/01,10:00\"", {"ERROR"}}}},
+        // After the eight hours UTC is already on the next day, but the terminal is not.
+        DialogueCase{"DefaultClockRuns",
+                     {{"AT+CCLK?", {"+CCLK: 13/06/05,14:30:00-12", "OK"}},
+                      {"AT+CCLK?", {"+CCLK: 13/06/05,14:30:01-12", "OK"}, 1},
+                      {"AT+CCLK?", {"+CCLK: 13/06/05,14:31:01-12", "OK"}, kMinute},
+                      {"AT+CCLK?", {"+CCLK: 13/06/05,22:31:01-12", "OK"}, 8 * kHour},
+                      {"AT+CCLK?", {"+CCLK: 13/06/06,00:31:01-12", "OK"}, 2 * kHour}}},
+        // 2024 has a 29 February, 2023 goes straight to 1 March.
+        DialogueCase{"ClockRunsOverTheEndOfFebruary",
+                     {{"AT+CCLK=\"24/02/28,23:59:59\"", {"OK"}},
+                      {"AT+CCLK?", {"+CCLK: 24/02/29,00:00:00-12", "OK"}, 1},
+                      {"AT+CCLK?", {"+CCLK: 24/02/29,23:59:59-12", "OK"}, kDay - 1},
+                      {"AT+CCLK?", {"+CCLK: 24/03/01,00:00:00-12", "OK"}, 1},
+                      {"AT+CCLK=\"23/02/28,23:59:59\"", {"OK"}},
+                      {"AT+CCLK?", {"+CCLK: 23/03/01,00:00:00-12", "OK"}, 1}}},
+        // The zone is reported with the running clock and does not shift it.
+        DialogueCase{"ClockRunsInTheZoneItWasSetWith",
+                     {{"AT+CCLK=\"24/12/31,23:30:00+08\"", {"OK"}},
+                      {"AT+CCLK?", {"+CCLK: 24/12/31,23:30:00+08", "OK"}},
+                      {"AT+CCLK?", {"+CCLK: 25/01/01,00:30:00+08", "OK"}, kHour}}},
+        // The second setting comes 90 s after the first; none of those seconds may show afterwards.
+        DialogueCase{"ClockSetAgainCountsFromTheNewSetting",
+                     {{"AT+CCLK=\"13/05/01,10:00:00\"", {"OK"}},
+                      {"AT+CCLK?", {"+CCLK: 13/05/01,10:01:00-12", "OK"}, kMinute},
+                      {"AT+CCLK=\"13/05/01,10:00:00\"", {"OK"}, 30},
+                      {"AT+CCLK?", {"+CCLK: 13/05/01,10:00:00-12", "OK"}},
+                      {"AT+CCLK?", {"+CCLK: 13/05/01,10:00:59-12", "OK"}, 59},
+                      {"AT+CCLK?", {"+CCLK: 13/05/01,10:01:00-12", "OK"}, 1}}},
         DialogueCase{"FirmwareVersion", {{"AT+CVERSION", {"B02.13.07", "OK"}}, {"AT+CVERSION?", {"ERROR"}}}}),
     [](const ::testing::TestParamInfo<DialogueCase>& info) { return std::string(info.param.name); });
 
@@ -244,4 +288,14 @@
     EXPECT_EQ(protocol.Handle("AT+CCLK?", kNow + 45).lines, Lines({"+CCLK: 14/01/01,00:00:15-12", "OK"}));
 }
 
+// The clock belongs to the state and not to the handler, so a second handler on the same state
+// answers with the time and zone set through the first one, plus the seconds elapsed since.
+TEST(TerminalProtocol, ClockRunsOnForASecondHandler) {
+    TerminalState state = TerminalState::Defaults();
+    TerminalProtocol first(state);
+    ASSERT_EQ(first.Handle("AT+CCLK=\"13/05/01,10:00:00+08\"", kNow).lines, Lines({"OK"}));
+    TerminalProtocol second(state);
+    EXPECT_EQ(second.Handle("AT+CCLK?", kNow + kHour).lines, Lines({"+CCLK: 13/05/01,11:00:00+08", "OK"}));
+}
+
 }  // namespace
